When memory runs short or libcurl refuses an option, curlSend can go wrong silently. If one header line cannot be added, the request still goes out, without that line and the ones before it. Refused options go unnoticed. An allocation failure while an answer is being stored throws through libcurl.

A request that cannot be set up completely should fail with an error naming the request, before anything is sent, even where a refused option is ignored today. If the answer's headers cannot be stored, the call should fail. If only its body cannot, the status and headers should survive, with the reason in bodyError.

curlSend builds its header list by assigning the result of curl_slist_append back to raw each time. That function returns null when it has no memory for the new line, and it leaves the existing list untouched. The assignment therefore overwrites the only pointer to the lines collected so far. The next call then starts a new list from null, and nothing records that anything was lost.

Take a request with an Accept header and a non-empty token, and suppose the append of the Authorization line fails. Under the present lines raw becomes null, the "Expect:" append starts a fresh list, and "Content-Type:" may follow it. curl_easy_perform then runs with neither Accept nor Authorization. The service would probably answer that the caller is not authenticated, which sends the user looking at the token when the real cause is memory. Under the new lines the list keeps Accept, is marked incomplete, and curlSend returns the method and URL followed by ": out of memory" without performing anything.

The options have the same gap. Every curl_easy_setopt call returns a CURLcode, and none of them is looked at. String options such as CURLOPT_URL and CURLOPT_CAINFO are copied by libcurl, so they can fail for lack of memory. An option can also be unknown to the library that is loaded. Either way the transfer runs with a configuration that differs from the one the code describes, and any later error is about something else.

The one place that already does this properly is the CURLOPT_CONNECT_TO list, which checks for null and returns an out of memory error. I want the header list to follow that precedent, with the same text. The simplest way is to have both lists go through one small class, LineList, which owns the list and remembers whether every line went in.

LineList keeps the existing SlistDeleter, so each line is still wiped and freed as before. Its append only replaces the owned pointer once the new one is known to be non-null. The release before the reset matters: for a non-empty list curl_slist_append returns the same head, and resetting to that pointer without releasing it first would free a list that is still in use. Owning the list from its first line also means that an exception while a header line is being composed no longer leaks what was collected.

For the options I considered checking each call where it is made, but that would put some twenty identical branches into a function that is already long. Instead a Transfer class holds the easy handle and a CURLcode. Its set member forwards to curl_easy_setopt only while that code is CURLE_OK, so the first refusal is kept and the later options are skipped. curlSend then needs a single check, just before the transfer runs, and the option lines stay as readable as they are now.

The set member is a template that takes its value by value, because curl_easy_setopt is variadic and relies on receiving exactly the right type. String literals and callbacks decay to pointers, while 1L and 0L stay long and the POST size stays curl_off_t. The library therefore receives the same argument types as it does today.

When the kept code is not CURLE_OK, the error reads "cannot set up the HTTP transfer: " followed by the library's own text from curl_easy_strerror, after the usual method and URL. This is a visible change for one group of users. If the loaded libcurl does not support an option that curlSend sets, such as CURLOPT_CAPATH when caPath is configured, the request now fails where it used to run without the option. I think that is right, since a configured setting that silently does nothing is harder to diagnose than an error that names the refusal.

The callbacks are the other half of the problem. onBody appends to a std::string, and onHeader builds two strings and adds them to the header fields. Each of these can throw std::bad_alloc, and the exception would then unwind through libcurl's C frames, which is undefined behaviour. Both callbacks need to catch it, note what happened in the Exchange, and return 0. For a non-empty chunk libcurl takes that as a write error and stops the transfer.

The body limit has to keep its exact behaviour while that happens. With a limit of 10, 6 bytes already stored and a chunk of 8 arriving, room is 4. The present code appends 4 bytes, sets truncated and returns 0. The new code appends std::min(len, room), which is again 4, and then takes the same truncated path. A chunk of 4 in that position is appended whole and its length is returned, in both versions. If the append itself throws, truncated stays false and bodyLost is set instead, so a failed allocation is not mistaken for an answer that was cut at the limit.

The two kinds of loss should not be reported in the same way. When only the body is lost, the status and headers are in and can still be useful, and the existing code already has a place for this: it stores the error in bodyError and returns the response. I only need to choose the message there, because otherwise the caller would see libcurl's generic write failure. std::string::append leaves the string unchanged when it throws, so the earlier bytes remain, just as they do when a connection breaks off.

A lost header field is different. By then the status line has usually been parsed, so status is above zero, and the existing branch would return a response whose headers look complete when they are not. The comment in that branch mentions that a successor token may be among the headers, so a silent gap there would be serious. I therefore return an error for headersLost before that branch is reached. The service may already have acted on the request at that point, so how the caller treats this error for a mutation still has to be checked.

The errors that exist today keep their order and their wording. Cancellation is still tested first inside the failure branch, and a timeout still becomes kDeadlineExceeded only when timeoutIsDeadline is set. The caller passes the smaller of its per-attempt limit and the time left, together with whether the deadline is the nearer one, and neither parameter changes its meaning. I catch only std::bad_alloc, because that is the failure I can name truthfully as out of memory.

Tests should pin the ordinary paths first: a GET, a POST with an empty body and another method with a body should reach a local server with the same headers as before. A body one byte over the limit should still come back with bodyTruncated set and no bodyError. The failure paths need allocations that fail on demand. A failing header append should return the out of memory error while the server sees no request, a failing body append should yield the status, the headers and a bodyError, and a failing header store should yield an error instead of a response.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -74,6 +75,10 @@
   api::Response response;
   std::size_t limit = 0;
   bool truncated = false;
+  // There was no memory for a header field, or for a piece of the body. The
+  // callbacks note it here: an exception must not unwind through libcurl.
+  bool headersLost = false;
+  bool bodyLost = false;
 };
 
 std::size_t onBody(char* data, std::size_t size, std::size_t n, void* user) {
@@ -81,12 +86,16 @@
   const std::size_t len = size * n;
   std::string& body = x->response.body;
   const std::size_t room = x->limit > body.size() ? x->limit - body.size() : 0;
+  try {
+    body.append(data, std::min(len, room));
+  } catch (const std::bad_alloc&) {
+    x->bodyLost = true;
+    return 0;  // stops the transfer: the rest would not fit either
+  }
   if (len > room) {
-    body.append(data, room);
     x->truncated = true;
     return 0;  // stops the transfer: nothing beyond the limit is read
   }
-  body.append(data, len);
   return len;
 }
 
@@ -102,8 +111,13 @@
   }
   const auto colon = line.find(':');
   if (colon == std::string_view::npos) return len;
-  x->response.headers.add(std::string(base::trimSpace(line.substr(0, colon))),
-                          std::string(base::trimSpace(line.substr(colon + 1))));
+  try {
+    x->response.headers.add(std::string(base::trimSpace(line.substr(0, colon))),
+                            std::string(base::trimSpace(line.substr(colon + 1))));
+  } catch (const std::bad_alloc&) {
+    x->headersLost = true;
+    return 0;  // stops the transfer: the answer would lack this field
+  }
   return len;
 }
 
@@ -148,6 +162,59 @@
   void operator()(CURL* h) const { cu->curl_easy_cleanup(h); }
 };
 
+// The lines of one libcurl list. curl_slist_append answers null when it has
+// no memory for a line: the list then keeps the lines it has and says that it
+// is not complete, so that no request goes out with a line missing.
+class LineList {
+ public:
+  explicit LineList(const CurlApi& cu) : cu_(cu), head_(nullptr, SlistDeleter{&cu}) {}
+
+  void append(const char* line) {
+    curl_slist* grown = cu_.curl_slist_append(head_.get(), line);
+    if (grown == nullptr) {
+      complete_ = false;
+      return;
+    }
+    static_cast<void>(head_.release());  // grown holds those lines now
+    head_.reset(grown);
+  }
+  bool complete() const { return complete_; }
+  curl_slist* get() const { return head_.get(); }
+
+ private:
+  const CurlApi& cu_;
+  std::unique_ptr<curl_slist, SlistDeleter> head_;
+  bool complete_ = true;
+};
+
+// One easy handle and how its setup went. The first option libcurl refuses
+// is remembered and the ones after it are skipped, so one look at setup()
+// before perform() covers them all.
+class Transfer {
+ public:
+  explicit Transfer(const CurlApi& cu) : cu_(cu), h_(cu.curl_easy_init(), EasyDeleter{&cu}) {}
+
+  bool started() const { return h_ != nullptr; }
+  // value goes through a variadic call: it must have the option's own type.
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    if (setup_ == CURLE_OK) setup_ = cu_.curl_easy_setopt(h_.get(), option, value);
+  }
+  CURLcode setup() const { return setup_; }
+  CURLcode perform() { return cu_.curl_easy_perform(h_.get()); }
+  // The answer's status, 0 when none arrived.
+  long status() const {
+    long code = 0;
+    cu_.curl_easy_getinfo(h_.get(), CURLINFO_RESPONSE_CODE, &code);
+    return code;
+  }
+
+ private:
+  const CurlApi& cu_;
+  std::unique_ptr<CURL, EasyDeleter> h_;
+  CURLcode setup_ = CURLE_OK;
+};
+
 }  // namespace
 
 base::Result<api::Response> curlSend(const api::Request& request, const base::SecretString& token,
@@ -157,48 +224,47 @@
   auto loaded = curlApi();
   if (!loaded) return base::fail(what + ": " + loaded.error().message());
   const CurlApi& cu = **loaded;
-  std::unique_ptr<CURL, EasyDeleter> h(cu.curl_easy_init(), EasyDeleter{&cu});
-  if (!h) return base::fail(what + ": cannot start an HTTP transfer");
-  CURL* c = h.get();
+  Transfer t(cu);
+  if (!t.started()) return base::fail(what + ": cannot start an HTTP transfer");
 
   Exchange x;
   x.request = &request;
   x.limit = config.bodyLimit;
   char errbuf[CURL_ERROR_SIZE] = {0};
 
-  cu.curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
-  cu.curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  cu.curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  cu.curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-  cu.curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
+  t.set(CURLOPT_URL, request.url.c_str());
+  t.set(CURLOPT_NOSIGNAL, 1L);
+  t.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  t.set(CURLOPT_FOLLOWLOCATION, 0L);
+  t.set(CURLOPT_ERRORBUFFER, errbuf);
   const auto ms = std::max<long long>(
       1, std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count());
-  cu.curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(ms));
-  cu.curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
-  cu.curl_easy_setopt(c, CURLOPT_WRITEDATA, &x);
-  cu.curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
-  cu.curl_easy_setopt(c, CURLOPT_HEADERDATA, &x);
-  cu.curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  cu.curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
-  cu.curl_easy_setopt(c, CURLOPT_XFERINFODATA, &x);
-  std::unique_ptr<curl_slist, SlistDeleter> connectTo(nullptr, SlistDeleter{&cu});
+  t.set(CURLOPT_TIMEOUT_MS, static_cast<long>(ms));
+  t.set(CURLOPT_WRITEFUNCTION, onBody);
+  t.set(CURLOPT_WRITEDATA, &x);
+  t.set(CURLOPT_HEADERFUNCTION, onHeader);
+  t.set(CURLOPT_HEADERDATA, &x);
+  t.set(CURLOPT_NOPROGRESS, 0L);
+  t.set(CURLOPT_XFERINFOFUNCTION, onProgress);
+  t.set(CURLOPT_XFERINFODATA, &x);
+  LineList connectTo(cu);
   if (const auto loopback = loopbackAddressOf(request.url)) {
-    cu.curl_easy_setopt(c, CURLOPT_PROXY, "");
-    cu.curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
+    t.set(CURLOPT_PROXY, "");
+    t.set(CURLOPT_NOPROXY, "*");
     // Any host and port of this URL: the same port, at the loopback address.
     const std::string rule = "::" + *loopback + ":";
-    connectTo.reset(cu.curl_slist_append(nullptr, rule.c_str()));
-    if (!connectTo) return base::fail(what + ": out of memory");
-    cu.curl_easy_setopt(c, CURLOPT_CONNECT_TO, connectTo.get());
+    connectTo.append(rule.c_str());
+    if (!connectTo.complete()) return base::fail(what + ": out of memory");
+    t.set(CURLOPT_CONNECT_TO, connectTo.get());
   }
   // libcurl does not read these itself; other tools on the system do.
-  if (!config.caFile.empty()) cu.curl_easy_setopt(c, CURLOPT_CAINFO, config.caFile.c_str());
-  if (!config.caPath.empty()) cu.curl_easy_setopt(c, CURLOPT_CAPATH, config.caPath.c_str());
-
-  curl_slist* raw = nullptr;
+  if (!config.caFile.empty()) t.set(CURLOPT_CAINFO, config.caFile.c_str());
+  if (!config.caPath.empty()) t.set(CURLOPT_CAPATH, config.caPath.c_str());
+
+  LineList headers(cu);
   for (const auto& [name, value] : request.headers.fields()) {
     std::string line = name + ": " + value;
-    raw = cu.curl_slist_append(raw, line.c_str());
+    headers.append(line.c_str());
     base::wipe(line.data(), line.size());
   }
   if (!token.empty()) {
@@ -206,39 +272,46 @@
     base::SecretString line(kBearer);
     line.append(token.span());
     line.push_back(0);
-    raw = cu.curl_slist_append(raw, reinterpret_cast<const char*>(line.data()));
+    headers.append(reinterpret_cast<const char*>(line.data()));
   }
   // No "Expect: 100-continue" round trip, and no form content type that
   // libcurl would add to a body on its own.
-  raw = cu.curl_slist_append(raw, "Expect:");
-  if (!request.headers.has("Content-Type")) raw = cu.curl_slist_append(raw, "Content-Type:");
-  std::unique_ptr<curl_slist, SlistDeleter> headers(raw, SlistDeleter{&cu});
-  cu.curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  headers.append("Expect:");
+  if (!request.headers.has("Content-Type")) headers.append("Content-Type:");
+  if (!headers.complete()) return base::fail(what + ": out of memory");
+  t.set(CURLOPT_HTTPHEADER, headers.get());
 
   if (request.method == "GET" && !request.body) {
-    cu.curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+    t.set(CURLOPT_HTTPGET, 1L);
   } else if (request.body || request.method == "POST") {
     static const char kEmpty[] = "";
     const char* data = request.body ? request.body->data() : kEmpty;
     const auto size = static_cast<curl_off_t>(request.body ? request.body->size() : 0);
-    cu.curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, size);
-    cu.curl_easy_setopt(c, CURLOPT_POSTFIELDS, data);
+    t.set(CURLOPT_POSTFIELDSIZE_LARGE, size);
+    t.set(CURLOPT_POSTFIELDS, data);
     if (request.method != "POST") {
-      cu.curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+      t.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
   } else {
-    cu.curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
-
-  const CURLcode rc = cu.curl_easy_perform(c);
-  long status = 0;
-  cu.curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    t.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  }
+
+  if (t.setup() != CURLE_OK) {
+    return base::fail(what + ": cannot set up the HTTP transfer: " +
+                      cu.curl_easy_strerror(t.setup()));
+  }
+
+  const CURLcode rc = t.perform();
+  const long status = t.status();
+  // An answer short of a header field does not even stand for its headers.
+  if (x.headersLost) return base::fail(what + ": out of memory for the answer's headers");
   if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && x.truncated)) {
     if (rc == CURLE_ABORTED_BY_CALLBACK && request.context.cancelled()) {
       return std::unexpected(base::wrap(what, api::kCanceled));
     }
     base::Error err =
-        rc == CURLE_OPERATION_TIMEDOUT && timeoutIsDeadline
+        x.bodyLost ? base::Error(what + ": out of memory for the answer's body")
+        : rc == CURLE_OPERATION_TIMEDOUT && timeoutIsDeadline
             ? base::wrap(what, api::kDeadlineExceeded)
             : base::Error(what + ": " +
                           (errbuf[0] != '\0' ? std::string(errbuf) : cu.curl_easy_strerror(rc)));
